The contact tests check stay, exit and trigger callbacks only through a recorder that overrides all five contact hooks. The engine uses the mask of overridden hooks to pass over objects where nobody listens, so a callback filtered by the wrong hook would still reach that recorder and go unnoticed. The tests should show that a behaviour overriding a single hook is called for that hook and stays silent for the others, for collisions and for triggers. They should also cover two such behaviours sharing one object. The compile-time check of the privately overridden hook should be exact as well.

The engine decides who hears a contact with a bit mask. `detail::ContactHooksOf<T>()` works out at compile time which of the five contact hooks a class overrides, and the object that owns the component keeps the combined mask. The physics layer then passes over an object when none of its components overrides the hook in question. That filter is what I want the tests to pin down.

The weak point is the behaviour that the tests listen with. `Recorder` has the mask `ContactHooks::All`, as the first static assertion says, so any bit that delivery tests for is set in it. If delivery asked for the exit bit when it is about to report a stay, a `Recorder` would still be called, and `OnCollisionStay2D` would still log its entry. The trigger test puts a `Recorder` on the zone and another on the ball, so it has the same blind spot.

A concrete case shows this. `CollisionStay` is 2 and `CollisionExit` is 4. Suppose that a stay is wrongly filtered by 4. For a `Recorder` the test is 31 & 4, which is 4, and the callback goes through. For a behaviour that overrides the stay hook alone, the test is 2 & 4, which is 0, and the callback is lost. Game code usually overrides one or two hooks, so real behaviours would break while the recorder still hears everything.

`PrivateListener` is the one narrow listener that exists. It overrides the enter hook only, so it says nothing about the other four hooks at run time. Its static assertion is also loose, because it uses `&` and passes as long as the enter bit is somewhere in the mask. A mask of 31 would satisfy it just as well as the correct mask of 1.

I can make that assertion an equality. The class hides only `OnCollisionEnter2D`, and the other hooks are still `Component`'s own public members, so `ContactHooksOf` sees them as inherited and leaves their bits clear. The mask is therefore exactly `ContactHooks::CollisionEnter`. The equality still covers the private override, and it also rejects any surplus bit, so no existing check gets weaker.

For the remaining hooks I want one small class each: `StayListener`, `ExitListener`, `TriggerEnterListener` and `TriggerExitListener`. They share a `HitCounter` base that holds `hits`. I prefer this to an option on `Recorder` that mutes some of its hooks. The mask comes from the overrides of the class and not from run-time state, so a muted `Recorder` would still have the mask 31 and would prove nothing. Each new class gets an equality assertion for its own bit, which separates a wrong mask from a wrong delivery when something fails.

In the collision test, each listener needs an object of its own. If a `Recorder` sat on the same ball, the combined mask of that ball would be 31 again, and the blind spot would return. I still want a reference for the number of stays, so a fourth ball carries the `Recorder`. All four balls start at y = 1 with the same radius, at x = -3, -1, 1 and 3. The ground spans x from -5 to 5, so they land flat on its top face and do not touch each other.

The balls are equal and fall from the same height, so they should begin contact in the same step and stay in contact for the same number of steps. The stay count of the `Recorder` therefore holds for the `StayListener` too, and I do not have to write a step number into the test. I do assert that this count is greater than 0, because two zeros would also compare equal. After 40 steps the enter listener must have 1 hit and the exit listener 0. An exit listener that was also called for enters or stays would show up at this point.

Raising every ball by 3 then ends the contacts. Two steps later the exit listener must have 1 hit, the enter listener must still have 1, and the stay listener must still match the `Recorder`. Two steps are far too short for a ball to fall back from that height, so no second landing can confuse the counts.

Sharing an object is a separate case, because there the masks are combined. I put a `StayListener` and an `ExitListener` on the ground and expect `contactHooks()` to be `CollisionStay | CollisionExit`, which is 6. This also moves the narrow listeners to the side without a rigid body, whereas the previous test has them on the balls. A `Recorder` on the ball is harmless here, since it widens only the mask of the ball. Its stay count serves as the reference again, and lifting the ball must give the ground's exit listener exactly 1 hit.

Triggers need the same treatment, and the test for them needs the same zone that the existing trigger test builds by hand. I move that construction into a `Zone()` helper beside `Ground()`, with the same position, size and trigger flag. The existing test then only attaches its `Recorder` to the result, and its expectations stay as they are. Copying the set-up would be shorter to write, but two zones that are meant to be equal could drift apart later.

The timing in the trigger test follows from the fall. With gravity at 9.81 and a step of 0.02, a ball drops about 0.001962 · n · (n + 1) in n steps. After 20 steps that is about 0.82, so a ball that started at y = 1 has its centre near 0.18, well inside a zone that covers y from -0.5 to 0.5. At that moment the enter listener must have 1 hit and the exit listener 0. After 40 more steps the centre is near -6.2, far below the zone, and both must have 1.

Two more balls fall through the same zone, one with `PrivateListener` and one with `ExitListener`. Their collision hooks must stay at 0, because a trigger reports through the trigger hooks instead. The four balls start at x = -1.5, -0.5, 0.5 and 1.5. With a radius of 0.25 they all fit within the zone's width of 4 and keep clear of each other.

I leave shared fixtures out of this. A compound body may merge its boxes, and who listens probably influences how such a contact is split, which is a different question from whether the right bit is tested. I also do not check payloads again, since the narrow listeners are only there to count calls. What the new cases pin down is that each hook reaches a behaviour that overrides it alone, and that the hooks this behaviour leaves alone never raise its count.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks, delivered after each step to the behaviours on the
-// collider's object and on its body's object.
+// collider's object and on its body's object. Each hook must also reach a behaviour that
+// overrides no other.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,38 @@
   void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
 };
 
+// Counts the calls of the one hook that each class below overrides. A Recorder listens to all
+// five, so it would still be called if delivery tested for the wrong hook; these would not.
+class HitCounter : public Behaviour {
+ public:
+  int hits = 0;
+};
+class StayListener : public HitCounter {
+ public:
+  void OnCollisionStay2D(const Collision2D&) override { ++hits; }
+};
+class ExitListener : public HitCounter {
+ public:
+  void OnCollisionExit2D(const Collision2D&) override { ++hits; }
+};
+class TriggerEnterListener : public HitCounter {
+ public:
+  void OnTriggerEnter2D(Collider2D&) override { ++hits; }
+};
+class TriggerExitListener : public HitCounter {
+ public:
+  void OnTriggerExit2D(Collider2D&) override { ++hits; }
+};
+
 // The mask is worked out at compile time from the hooks a class overrides: Recorder overrides all
-// five, while the collider and body types below override none and must give 0.
+// five and each listener exactly one, while the collider and body types below override none and
+// must give 0.
 static_assert(detail::ContactHooksOf<Recorder>() == ContactHooks::All);
-static_assert(detail::ContactHooksOf<PrivateListener>() & ContactHooks::CollisionEnter);
+static_assert(detail::ContactHooksOf<PrivateListener>() == ContactHooks::CollisionEnter);
+static_assert(detail::ContactHooksOf<StayListener>() == ContactHooks::CollisionStay);
+static_assert(detail::ContactHooksOf<ExitListener>() == ContactHooks::CollisionExit);
+static_assert(detail::ContactHooksOf<TriggerEnterListener>() == ContactHooks::TriggerEnter);
+static_assert(detail::ContactHooksOf<TriggerExitListener>() == ContactHooks::TriggerExit);
 static_assert(detail::ContactHooksOf<BoxCollider2D>() == 0);
 static_assert(detail::ContactHooksOf<RigidBody2D>() == 0);
 
@@ -86,6 +115,15 @@
     GameObject* go = GameObject::Create("Ground");
     go->transform.SetPosition({0, -0.5f});
     go->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+    return go;
+  }
+  // A trigger box centred on the origin: x from -2 to 2, y from -0.5 to 0.5.
+  GameObject* Zone() {
+    GameObject* go = GameObject::Create("Zone");
+    go->transform.SetPosition({0, 0});
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({4, 1});
+    box->SetTrigger(true);
     return go;
   }
   // The radius is 0.25, so a ball created at y = 1 starts with its lowest point 0.75 above the
@@ -157,6 +195,45 @@
   EXPECT_EQ(late->hits, 1);
 }
 
+TEST_F(ContactTest, ListenersOfOneHookHearOnlyThatHook) {
+  Ground();
+  // Each listener has a ball of its own, as a Recorder beside it would make the object listen to
+  // every hook. The balls fall alike, so the Recorder's counts hold for all of them.
+  GameObject* balls[] = {Ball("All", {-3, 1}), Ball("Enter", {-1, 1}), Ball("Stay", {1, 1}), Ball("Exit", {3, 1})};
+  Recorder* all = balls[0]->AddComponent<Recorder>();
+  auto* enters = balls[1]->AddComponent<PrivateListener>();
+  auto* stays = balls[2]->AddComponent<StayListener>();
+  auto* exits = balls[3]->AddComponent<ExitListener>();
+  Steps(40);
+  ASSERT_GT(all->Count("stay"), 0);
+  EXPECT_EQ(enters->hits, 1);
+  EXPECT_EQ(stays->hits, all->Count("stay"));
+  EXPECT_EQ(exits->hits, 0);
+
+  for (GameObject* ball : balls) ball->transform.SetPosition(ball->transform.position() + Vector3{0, 3, 0});
+  Steps(2);
+  EXPECT_EQ(enters->hits, 1);
+  EXPECT_EQ(stays->hits, all->Count("stay"));
+  EXPECT_EQ(exits->hits, 1);
+}
+
+TEST_F(ContactTest, ListenersOfDifferentHooksShareAnObject) {
+  GameObject* ground = Ground();
+  auto* stays = ground->AddComponent<StayListener>();
+  auto* exits = ground->AddComponent<ExitListener>();
+  EXPECT_EQ(ground->contactHooks(), ContactHooks::CollisionStay | ContactHooks::CollisionExit);
+  GameObject* ball = Ball("Ball", {0, 1});
+  Recorder* ballLog = ball->AddComponent<Recorder>();
+  Steps(40);
+  ASSERT_GT(ballLog->Count("stay"), 0);
+  EXPECT_EQ(stays->hits, ballLog->Count("stay"));
+  EXPECT_EQ(exits->hits, 0);
+  ball->transform.SetPosition({0, 3});
+  Steps(2);
+  EXPECT_EQ(stays->hits, ballLog->Count("stay"));
+  EXPECT_EQ(exits->hits, 1);
+}
+
 TEST_F(ContactTest, CompoundBodyReportsToTheChildAndToTheBodyObject) {
   Ground();
   GameObject* stroke = GameObject::Create("Line");
@@ -186,12 +263,7 @@
 // The zone covers y from -0.5 to 0.5 and the ball starts with its lowest point at 0.75, so it
 // begins outside and the enter has to come from falling in.
 TEST_F(ContactTest, TriggersReportEnterAndExitAndPushNothing) {
-  GameObject* zone = GameObject::Create("Zone");
-  zone->transform.SetPosition({0, 0});
-  auto* box = zone->AddComponent<BoxCollider2D>();
-  box->SetSize({4, 1});
-  box->SetTrigger(true);
-  Recorder* zoneLog = zone->AddComponent<Recorder>();
+  Recorder* zoneLog = Zone()->AddComponent<Recorder>();
   GameObject* ball = Ball("Ball", {0, 1});
   Recorder* ballLog = ball->AddComponent<Recorder>();
   Steps(60);  // falls through the zone
@@ -203,6 +275,23 @@
   // A ball centred below -1 has its top below -0.75, clear of the zone's lower face, so nothing
   // held it up.
   EXPECT_LT(ball->transform.position().y, -1.0f);
+}
+
+TEST_F(ContactTest, TriggerListenersOfOneHookHearOnlyThatHook) {
+  Zone();
+  auto* enters = Ball("Enter", {-1.5f, 1})->AddComponent<TriggerEnterListener>();
+  auto* exits = Ball("Exit", {-0.5f, 1})->AddComponent<TriggerExitListener>();
+  // These listen to collisions alone, which a trigger never reports.
+  auto* collisionEnters = Ball("Collision enter", {0.5f, 1})->AddComponent<PrivateListener>();
+  auto* collisionExits = Ball("Collision exit", {1.5f, 1})->AddComponent<ExitListener>();
+  Steps(20);  // the balls have dropped about 0.82 and are inside the zone
+  EXPECT_EQ(enters->hits, 1);
+  EXPECT_EQ(exits->hits, 0);
+  Steps(40);  // and now far below it
+  EXPECT_EQ(enters->hits, 1);
+  EXPECT_EQ(exits->hits, 1);
+  EXPECT_EQ(collisionEnters->hits, 0);
+  EXPECT_EQ(collisionExits->hits, 0);
 }
 
 TEST_F(ContactTest, BodiesChangedOrDestroyedInTheirOwnCallbacks) {
